Some dialog tests can pass without having checked anything. In the trackbar test, all checks sit inside the callback, so a dialog that never opens leaves it green. The first-start test and the no-adapter test loop over a snapshot of the controls, and an empty or short snapshot skips their expectations silently. These three tests should fail when the dialog does not run as intended or when the snapshot is incomplete, and a control that the first-start test expects by id should be reported when it is missing. The dialog's behaviour and the existing expectations stay as they are.

The weak spot is what these tests do when the dialog gives them nothing to look at. `RunDialog` returns what `DoModal` returns, and `DoModal` answers -1 when the dialog cannot be made. In that case the callback is not called. The trackbar test and the first-start test both discard that result, so neither can tell a run that went well from one that never started.

For the trackbar test this is the whole story. The key steps, the refresh list, the tooltip and the icon checks are all inside the lambda. If `RunDialog` gives -1, the lambda body does not execute, no expectation is evaluated, and the test passes. With the result held in `iResult` and compared with -2, the same run fails. The value -2 is right because this callback neither applies nor closes, and the test support ends a dialog that is left open with exactly that value. A failing `ASSERT` inside the lambda only leaves the lambda, so the run still ends with -2 and the new check adds no noise to such a failure.

The first-start test has the same hole in another form. It copies the controls into `asInfo` and checks them after the run in a loop guarded by `if (sInfo.uId == ...)`. With an empty vector the loop body never runs, and the remaining check, that the ini file does not exist, holds just as well when no dialog appeared. Here the callback presses Escape, so the expected result is `IDCANCEL`. I compare it after `PlatCpuInject(nullptr)`, so that the injected processor is taken back first in any case.

Checking the result alone is not enough, because a dialog can run and still report fewer controls than it should. Suppose the snapshot has 26 entries and `IDC_REFRESH` is the absent one. Under the present loop no entry matches that id, the comparison with "Default" is skipped, and the test is green. I therefore want the size compared with 27, the number of controls the dialog has, and I want the named controls looked up by id, not noticed in passing. The lookup then records "no control 1022" for the missing refresh list, and the caption comparison fails as well.

`Control` already has the right behaviour for a missing id, since it records a failure and returns a zeroed record. It needs a live `CDialog*`, though, and these checks run when the dialog is gone. The search can move into `ControlIn`, which takes a snapshot, and `Control` can pass it a fresh one. This keeps one search and one failure message. The alternative is to move the first-start checks into the callback, but then they would again depend on the callback being called, and the test would no longer read its results after the processor has been restored.

The no-adapter test loops over `asInfo` too, to see that `IDC_RECOMMENDED` is the one enabled control among those that are not labels. An empty snapshot satisfies that loop without a comparison, so the same size check belongs in front of it. Disabling a control should not take it out of the snapshot, because that very loop reads `bEnabled` from disabled ones, so 27 is the right number here too.

I use `EXPECT_EQ` for the size in both places, not `ASSERT_EQ`. Neither loop indexes a second table by the size of `asInfo`, so going on with a short vector is safe. In the first-start test it also means that the check on the ini file still runs after a size mismatch, which gives a fuller picture of the failure.

What the first-start test expects does not change. The resolution, refresh and gamma captions are the same strings, the four radio buttons must still be checked, and the enabled check still leaves out `IDC_FILTER_BILINEAR`. That last one stays a loop, because it is about the controls in general and not about a named few. With a complete snapshot each expectation compares the same values as it does today.

@@ -56,12 +56,12 @@
         asInfo.resize(PlatDialogTestControls(pDialog, asInfo.data(), (UINT)asInfo.size()));
         return asInfo;
     }
-    // Reads a new snapshot on each call, so a value asked for after a key press is the current
-    // one. The first match wins, which makes this useless for IDC_STATIC, an id that several
-    // labels share.
-    static S_DlgControlInfo Control(CDialog* pDialog, UINT uId)
+    // Looks in a snapshot taken earlier, so it also serves checks made after the run, when the
+    // dialog is gone. The first match wins, which makes this useless for IDC_STATIC, an id that
+    // several labels share.
+    static S_DlgControlInfo ControlIn(const std::vector<S_DlgControlInfo>& asInfo, UINT uId)
     {
-        for (const S_DlgControlInfo& sInfo : Controls(pDialog))
+        for (const S_DlgControlInfo& sInfo : asInfo)
             if (sInfo.uId == uId)
                 return sInfo;
         // The failure is recorded but the caller goes on with a zeroed record, so further
@@ -69,6 +69,9 @@
         ADD_FAILURE() << "no control " << uId;
         return {};
     }
+    // Reads a new snapshot on each call, so a value asked for after a key press is the current
+    // one.
+    static S_DlgControlInfo Control(CDialog* pDialog, UINT uId) { return ControlIn(Controls(pDialog), uId); }
     static std::string GammaText(CDialog* pDialog) { return Control(pDialog, IDC_GAMMA_TEXT).szCaption; }
     static std::string Refresh(CDialog* pDialog) { return Control(pDialog, IDC_REFRESH).szCaption; }
 };
@@ -147,7 +150,7 @@
 {
     WriteIni(kDialogIni);
     CConfigDialog dlg;
-    RunDialog(dlg, [&](CDialog* pDialog) {
+    INT_PTR iResult = RunDialog(dlg, [&](CDialog* pDialog) {
         struct Step {
             UINT uKey;
             int iPos;
@@ -195,6 +198,9 @@
         EXPECT_EQ((HICON)pDialog->SendMessage(WM_QUERYDRAGICON), dlg.m_hIcon);
         EXPECT_EQ(pDialog->GetIcon(TRUE), dlg.m_hIcon);
     });
+    // Every other check is inside the callback, so a dialog that never opened, which gives -1,
+    // would pass without this one.
+    EXPECT_EQ(iResult, -2);
 }
 
 TEST_F(ConfigDialogTest, ApplyWritesAndEndsWhileEscapeAndTheCloseBoxWriteNothing)
@@ -290,6 +296,8 @@
     EXPECT_STREQ(sBox.szText, "Error Creating D3D!");
     EXPECT_STREQ(sBox.szCaption, "Error Initializing Directx");
     EXPECT_EQ(sBox.uType, MB_ICONEXCLAMATION);
+    // An empty or short snapshot would get through the loop below without a mismatch.
+    EXPECT_EQ(asInfo.size(), 27u);
     for (const S_DlgControlInfo& sInfo : asInfo) {
         if (sInfo.eKind == DLGK_STATIC)
             continue;
@@ -324,26 +332,26 @@
     PlatCpuInject(&sCpu);
     CConfigDialog dlg;
     std::vector<S_DlgControlInfo> asInfo;
-    RunDialog(dlg, [&](CDialog* pDialog) {
+    INT_PTR iResult = RunDialog(dlg, [&](CDialog* pDialog) {
         asInfo = Controls(pDialog);
         PlatDialogTestKey(pDialog, IDC_RESOLUTION, VK_ESCAPE);
     });
     // The injection is taken back before sCpu and iReading go out of scope, and so that later
     // tests don't run on this processor.
     PlatCpuInject(nullptr);
+    EXPECT_EQ(iResult, IDCANCEL);
+    EXPECT_EQ(asInfo.size(), 27u);
+    // Looked up by id, so that a control missing from the snapshot is a failure and not a check
+    // left out.
+    EXPECT_STREQ(ControlIn(asInfo, IDC_RESOLUTION).szCaption, "800 X 600 - 32 bits");
+    EXPECT_STREQ(ControlIn(asInfo, IDC_REFRESH).szCaption, "Default");
+    EXPECT_STREQ(ControlIn(asInfo, IDC_GAMMA_TEXT).szCaption, "50 %");
+    for (UINT uId : {IDC_VIDEO_YES, IDC_SHADOWS_ON, IDC_LOD_NO, IDC_PITCH_ON})
+        EXPECT_TRUE(ControlIn(asInfo, uId).bChecked) << uId;
     for (const S_DlgControlInfo& sInfo : asInfo) {
-        if (sInfo.uId == IDC_RESOLUTION)
-            EXPECT_STREQ(sInfo.szCaption, "800 X 600 - 32 bits");
-        if (sInfo.uId == IDC_REFRESH)
-            EXPECT_STREQ(sInfo.szCaption, "Default");
-        if (sInfo.uId == IDC_GAMMA_TEXT)
-            EXPECT_STREQ(sInfo.szCaption, "50 %");
         // The bilinear button is left out, so this test says nothing about whether it is enabled.
         if (sInfo.eKind != DLGK_STATIC && sInfo.uId != IDC_FILTER_BILINEAR)
             EXPECT_TRUE(sInfo.bEnabled) << sInfo.uId;
-        if (sInfo.uId == IDC_VIDEO_YES || sInfo.uId == IDC_SHADOWS_ON || sInfo.uId == IDC_LOD_NO ||
-            sInfo.uId == IDC_PITCH_ON)
-            EXPECT_TRUE(sInfo.bChecked) << sInfo.uId;
     }
     EXPECT_FALSE(std::filesystem::exists(Ini()));
 }
